The pointer tests follow a real mouse through press, drag and release, but touch gets no such check. Fingers appear only in the lost-release test, so a finger reported at the wrong place, for instance with the vertical axis upside down, would go unnoticed, and so would a finger whose drag never moves the pointer. Please cover an ordinary touch from press through drag to lift, checking both flags and position in logical pixels, and several touches in a row. The lost-release cases should also include a finger that is down when the window is minimised.

The file's opening comment states its scope: a real mouse press, drag and release reach the platform's pointer with the right flags and in logical pixels from the bottom left. Touch has no counterpart to that. `SdlPlatform` promises mouse and touch alike as pointer button 0, so half of that promise has no direct check for an ordinary stroke. On a phone-shaped game, that is the half players would use most.

Fingers do appear in the table of lost releases. The case for a finger down when the window loses focus presses at (0.5, 0.8) and then presses again at (0.4, 0.7). Those coordinates look meaningful, but the table rows carry only a description, three actions and a flag, with no expected position. A finger mapped to the wrong place could therefore pass through those cases unnoticed.

The mapping is worth pinning down because it differs from the mouse's. SDL gives a finger's place as a fraction of the window measured from the top left, while a mouse event carries window pixels. `PointerState` wants logical pixels from the bottom left. The conversion has to scale both axes and flip the vertical one, and the mouse test says nothing about whether the touch path does either.

The default device is 540 by 1170, which fits on the 600 by 1200 test screen, so I can work out the expected values by hand. A finger at (0.25, 0.75) belongs at 0.25 times 540, which is 135, and at 0.25 times 1170 from the bottom, which is 292.5. If the vertical flip were missing, y would come out as 877.5. Today no touch check compares that number; with the new test the press is wrong by 585 pixels and fails at once.

I write the expected pixels as literals in the stroke table instead of computing them from `ScreenSize()`. A formula in the test would repeat the conversion under test, and the same mistake could sit on both sides. Literals also let a reader check one row with a pocket calculation.

The comparison needs some slack. A mouse pixel has a definite centre, so an exact half-pixel value makes sense there. A fraction of the window need not fall on a pixel centre, and the platform may or may not add half a pixel when it converts; I have not settled which, and the contract in `PointerState` does not say. A tolerance of one pixel accepts 135 and 135.5 alike, yet still rejects a missing flip, a wrong scale or a stale position on these strokes.

xdotool drives a mouse, so it is no help for touch. Queuing finger events through `PushFinger` is the natural route, and the lost-release cases already do it. The helper takes any event type, so `SDL_FINGERMOTION` needs nothing new from it. I only add to its comment what x and y mean, because the new table depends on that unit and on the top-left origin.

Each stroke goes through the same stages: press, one frame at rest, drag, lift, and one frame after the lift. The press must read as `down` and `held`, the resting frame as `held` alone, and the lift as `up` without `held`. The position belongs in every one of those checks up to the lift, since a right flag at a wrong place still makes the game react to the wrong thing. Putting flags and position into one `ExpectPointer` helper keeps the stages short, and its `SCOPED_TRACE` names the stage that failed.

The drag queues two motions before a single frame. A touch screen can report faster than the game draws, so this is an ordinary situation. On the first stroke the moves go to (0.5, 0.5) and then (0.75, 0.25), and the frame must show the second, near (405, 877.5). A platform that kept the first motion would report something near (270, 585), which misses on both axes. The lift is queued at the same place as the last motion, so the test does not decide whether a lift event may move the pointer by itself.

Three strokes run one after another in the same window. The second reuses the first stroke's finger id and the third brings a different id, so an id remembered from an earlier touch cannot quietly swallow a later press. The directions differ as well: up to the right, down to the left, and straight up. A mix-up of the axes or a constant offset cannot fit all of them. I do not queue two fingers at once, since which of them should lead is a separate question.

Real X events could in principle disturb the positions, because the server's own mouse may sit under the new window and opening it can queue an enter or motion event. One frame before the first finger should take those in. It is probably enough, since the renderer is built between the window opening and that frame, and nothing in the test moves the real mouse afterwards.

The table of lost releases also has a visible hole: a finger is tried against focus loss, but not against minimising, while the mouse has a case for that. I add the row with the same finger, the same two places and `true` for `releasedAtLoss`, because `SDL_WINDOWEVENT_MINIMIZED` should end a touch just as it ends a mouse press. The row relies on the existing loop and needs no new assertion there. Finally, the opening comment has to mention fingers, or it would undersell what the file now checks.

@@ -1,5 +1,6 @@
 // A real mouse press, drag and release sent to the test display with xdotool reaches the platform's
-// pointer with the right flags, in logical pixels from the bottom left.
+// pointer with the right flags, in logical pixels from the bottom left. So do a finger's press, drag
+// and lift, which are queued as SDL events: the test display has no touch screen.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
         std::vector<std::string> argv = {"xdotool", "search", "--sync", "--name", title};
         argv.insert(argv.end(), actions.begin(), actions.end());
         ASSERT_EQ(RunProgram(argv), 0) << "xdotool failed (is the xdotool package installed?)";
+    }
+    // Checks the frame's pointer against `expected`; `when` names the moment in a failure. The
+    // position may be a pixel off: a finger's place is a fraction of the window, which need not fall
+    // on a pixel's centre.
+    void ExpectPointer(const char* when, const engine::PointerState& expected) {
+        SCOPED_TRACE(when);
+        const engine::PointerState& pointer = platform->Pointer();
+        EXPECT_EQ(pointer.down, expected.down);
+        EXPECT_EQ(pointer.held, expected.held);
+        EXPECT_EQ(pointer.up, expected.up);
+        EXPECT_NEAR(pointer.position.x, expected.position.x, 1.f);
+        EXPECT_NEAR(pointer.position.y, expected.position.y, 1.f);
     }
     // Runs frames until `done` holds for the frame's pointer; returns that pointer state.
     template <class F>
@@ -69,7 +82,8 @@
     EXPECT_FALSE(platform->Pointer().up) << "up lasts one frame";
 }
 
-// Events as SDL queues them from the device, with no device state behind them.
+// Events as SDL queues them from the device, with no device state behind them. A finger's x and y are
+// fractions of the window's width and height, from its top left.
 void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -96,6 +110,47 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A finger is the pointer too: its press, drag and lift read as the mouse's do, at the finger's place
+// on the 540 x 1170 screen. Touches follow one another, with the same finger id or a new one.
+TEST_F(PointerTest, AFingersPressDragAndLiftReachThePointer) {
+    Frame();  // takes in what opening the window has queued
+    struct Stroke {
+        const char* what;
+        SDL_FingerID finger;
+        glm::vec2 from, via, to;    // fractions of the window, from the top left
+        glm::vec2 pressAt, dragAt;  // `from` and `to` in logical pixels, from the bottom left
+    };
+    const Stroke strokes[] = {
+        {"up to the right", 1, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f},
+         {135.f, 292.5f}, {405.f, 877.5f}},
+        {"down to the left, the same finger id", 1, {0.75f, 0.2f}, {0.6f, 0.4f}, {0.1f, 0.9f},
+         {405.f, 936.f}, {54.f, 117.f}},
+        {"straight up, another finger id", 2, {0.5f, 0.8f}, {0.5f, 0.6f}, {0.5f, 0.4f},
+         {270.f, 234.f}, {270.f, 702.f}},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.what);
+        PushFinger(SDL_FINGERDOWN, s.finger, s.from.x, s.from.y);
+        Frame();
+        ExpectPointer("the press", {.down = true, .held = true, .position = s.pressAt});
+        Frame();
+        ExpectPointer("the finger at rest", {.held = true, .position = s.pressAt});
+
+        // Two moves within one frame: the frame shows the later one.
+        PushFinger(SDL_FINGERMOTION, s.finger, s.via.x, s.via.y);
+        PushFinger(SDL_FINGERMOTION, s.finger, s.to.x, s.to.y);
+        Frame();
+        ExpectPointer("the drag", {.held = true, .position = s.dragAt});
+
+        PushFinger(SDL_FINGERUP, s.finger, s.to.x, s.to.y);
+        Frame();
+        ExpectPointer("the lift", {.up = true, .position = s.dragAt});
+        Frame();
+        EXPECT_FALSE(platform->Pointer().up) << "up lasts one frame";
+        EXPECT_FALSE(platform->Pointer().held);
+    }
+}
+
 // A press whose release the window never gets (the finger's lift or the mouse button's release
 // went elsewhere) must not leave the pointer held for good: the next press would never read as one.
 TEST_F(PointerTest, APressWhoseReleaseIsLostEndsAndTheNextPressCounts) {
@@ -110,6 +165,9 @@
          [] {}, [] { PushFinger(SDL_FINGERDOWN, 2, 0.4f, 0.7f); }, false},
         {"a finger down when the window loses focus", [] { PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.8f); },
          [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
+         [] { PushFinger(SDL_FINGERDOWN, 3, 0.4f, 0.7f); }, true},
+        {"a finger down when the window is minimised", [] { PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.8f); },
+         [] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); },
          [] { PushFinger(SDL_FINGERDOWN, 3, 0.4f, 0.7f); }, true},
         {"the mouse held when the window loses focus", [] { PushMouseButton(SDL_MOUSEBUTTONDOWN, 200, 300); },
          [] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
